AsUniCodeStr treats the bytes of whatever field it serves as UTF-8. That is right for a Unicode field. A non-Unicode field, however, carries text in the ANSI code page, so when that page is not UTF-8, accented or Chinese text makes the read raise an encoding error or come back as other characters. Assigning the property sends UTF-8 bytes that are then taken for ANSI text. On an open dataset, reading and assigning the property on such a field should carry the real text, including characters outside the code page. Unicode fields and processes with a UTF-8 code page should behave as they do today.

AsUniCodeStr takes the value that Read answers and passes v->ToString() to Utf8ToWide, and SetAsUniCodeStr passes WideToUtf8(value) to Write as an 8-bit string. Both assume that the field's 8-bit text is UTF-8. The engine's interface makes that true only for Unicode fields: GetFieldValue and SetFieldValue carry a non-Unicode field as text in the ANSI code page. The two encodings agree when the code page is UTF-8, or when the text is plain ASCII, which is why the assumption is easy to overlook.

Take windows-1252 as the code page and a non-Unicode field holding "é". Read answers the single byte E9, which is a cut sequence in UTF-8, so Utf8ToWide raises EEncodingError. If the field holds the two characters "Ã©", the bytes are C3 A9, and the getter silently answers "é". In the other direction, assigning "é" sends C3 A9 as an 8-bit string, which the engine takes for the ANSI text "Ã©". With the new lines, the first read answers "é", the second answers "Ã©", and the assignment hands over the wide string "é" itself.

The decision needs one question: is this field's 8-bit value ANSI text in a page other than UTF-8? I put it into a file-local function, HoldsAnsiText, because the getter and the setter both need the answer and the class declaration can then stay as it is. It tests AnsiIsUtf8 first, so a process with a UTF-8 code page makes no additional engine call. Elsewhere it asks IsOpen, FieldExists and finally IsUnicodeField. The order matters, since IsUnicodeField is an error for an unknown field, whereas FieldExists simply answers False.

For the getter, the obvious alternative is to keep the result of Read and decode it with AnsiToWide. That repairs the "é" case, but not a value that the code page cannot hold. The engine stores UTF-8 and refuses GetFieldValue for such a value, so Read would raise before any decoding started. GetFieldValueW answers both kinds of field as wide text, so I ask for that before Read is called. The getter then no longer always goes through Read, and the comment at the top of the file has to say so.

For the setter I keep Write, so its conditions still decide whether anything is stored. Only the form of the value changes: an ANSI field gets Variant(value), and any other field gets the UTF-8 bytes as now. SetFieldValue accepts a wide string as its text for either kind of field, so there is no need for a second write path through SetFieldValueW. Sending the wide form for Unicode fields too would be shorter, but I prefer to leave the path that already works alone.

One detail of the setter must survive. Today WideToUtf8 runs before Write is entered, so an unpaired surrogate raises EEncodingError even on a detached accessor. If the wide value went straight to the engine, that error would change its type or disappear. I therefore encode first in every case and choose the form afterwards. The encoded text goes unused for an ANSI field, which is a small cost for keeping the error.

HoldsAnsiText answers false for a detached accessor, an empty field name, a missing or closed engine and an unknown field. The getter then goes on to Read and still supplies its one-character default where Read answers nothing, while Read still meets a missing engine itself. One consequence deserves attention: a character outside the code page can now be assigned to a non-Unicode field, and AsString on that field would then probably raise, because the engine refuses to answer such a value as 8-bit text. AsUniCodeStr reads it back correctly.

A test should set windows-1252 through TAnsiCodePageScope and use a file with one Unicode and one non-Unicode field. It should assign "é" to both through SetAsUniCodeStr and read "é" back from both, then check that AsString answers the byte E9 for the non-Unicode field and C3 A9 for the Unicode one. A second case should round-trip "王" through the non-Unicode field, since windows-1252 cannot hold that character. A third should assign an unpaired surrogate to a detached accessor and expect EEncodingError.

@@ -3,6 +3,9 @@
  * through Write. Read answers nothing when there is no field to read, and each getter then
  * supplies its own default. Write tests its conditions in turn and returns quietly at the first
  * that fails.
+ *
+ * AsUniCodeStr is the one getter that can pass Read by: where the ANSI code page is not UTF-8, it asks
+ * the engine for the wide text of a non-Unicode field, whose 8-bit value is ANSI text.
  */
 #include "data/warpfield.h"
 
@@ -25,6 +28,23 @@
     dataSet_ = nullptr;
     fieldName_.clear();
 }
+
+namespace {
+
+// True when the engine is open and this field's 8-bit value is text in an ANSI code page other than
+// UTF-8, so that its bytes must not be taken for the UTF-8 bytes of a Unicode field. A detached accessor,
+// a missing or closed engine and an unknown field answer false: Read and Write deal with those.
+bool HoldsAnsiText(const TVelmoDataSet* dataSet, const String& fieldName) {
+    // With a UTF-8 code page both kinds of field carry the same bytes, and the engine is not asked.
+    if (AnsiIsUtf8() || !dataSet || fieldName.empty() || !dataSet->Engine()) return false;
+    const IFileDataSetPtr& engine = dataSet->Engine();
+    if (!(engine.IsOpen() == true)) return false;
+    // IsUnicodeField raises for an unknown field, so the field is looked up first.
+    if (!(engine.FieldExists(Variant(fieldName)) == true)) return false;
+    return !(engine.IsUnicodeField(Variant(fieldName)) == true);
+}
+
+} // namespace
 
 std::optional<Variant> TWarpField::Read() const {
     if (!dataSet_ || fieldName_.empty()) return std::nullopt;
@@ -79,11 +99,21 @@
 }
 
 WideString TWarpField::AsUniCodeStr() const {
+    // Asked for before Read, which raises for a value that the ANSI code page cannot hold.
+    if (HoldsAnsiText(dataSet_, fieldName_)) {
+        return dataSet_->Engine().GetFieldValueW(Variant(fieldName_)).ToWideString();
+    }
     auto v = Read();
     // The default has length 1, so a caller testing for an empty string does not recognise a
     // detached accessor or an unknown field by it.
     return v ? Utf8ToWide(v->ToString()) : WideString(1, u'\0');
 }
-void TWarpField::SetAsUniCodeStr(const WideString& value) { Write(Variant(WideToUtf8(value))); }
+void TWarpField::SetAsUniCodeStr(const WideString& value) {
+    // Encoded in every case, so that an unpaired surrogate raises EEncodingError whatever the field is
+    // and even where Write would refuse the value.
+    const String utf8 = WideToUtf8(value);
+    // The engine takes a wide string as its text, but an 8-bit one for a non-Unicode field as ANSI text.
+    Write(HoldsAnsiText(dataSet_, fieldName_) ? Variant(value) : Variant(utf8));
+}
 
 } // namespace velmo
